The editing sequences for input boxes are judged only by the state after their last step. A sequence can therefore pass although a step in the middle went wrong: "Shift+Left then Shift+Right selects nothing" also passes if neither key does anything. I want a sequence to be able to state what holds partway through, with a failure there naming the step. Please also cover selecting forwards and across the anchor, Delete and Backspace on a selection, cut and paste within a box, a full box with a selection or after a refusal, and surrogate pairs with Delete and Shift+Left.

EditingSequences drives a box through a list of Step values and compares the value, the caret, the selection and the beep count once, after the loop over c.steps has ended. Nothing is compared between two steps. A case therefore proves something about an intermediate step only when a mistake there survives into the final state.

That is often true, because a misplaced caret puts later text in the wrong spot. It is not true for sequences that return to where they began. "Shift+Left then Shift+Right selects nothing" starts with "abc" and the caret at 3, and it expects "abc", caret 3 and no selection. A box that ignored both keys would end in exactly that state, so the case cannot tell a working selection from a missing one.

"Shift+Home selects to the start" has a milder form of the same weakness. Its name promises a selection, but the next step is Backspace, and the final state is an emptied box with the caret at 0. The selection itself, from 0 with length 3, is inferred from its removal and not observed. If Shift+Home goes wrong, the failure shows up as a wrong value after Backspace, which points at the wrong key.

The direct remedy is a step that acts on nothing and states what must hold at that moment. I add a kind kCheck to Step and a small maker, At, beside K and T. At takes the value and the caret, then optionally the selection start, the selection length and the beeps. Its defaults of -1, 0 and 0 mean no selection and no beep, which is the commonest state, so a check of that state stays as short as At("ab", 2).

I could instead add extra cases that stop at each interesting prefix. That needs no new step kind, but it repeats the markup and the leading keys, and the link between the prefix and the full sequence is lost. Another option is a general rule after every step, such as the caret lying within the value. Such a rule would still accept a Shift+Left that does nothing, so it does not close the gap that matters here.

The intermediate check and the final check have to mean the same thing, otherwise a case could read one way in the middle and another way at the end. I therefore move the comparisons that follow the loop into one fixture helper, ExpectState, and call it from both places. It keeps the present rules: the start stays -1 when HasSelection is false, the length is compared only when a selection is expected, and the beep count is always compared.

The beep count needs some care. It is reset immediately before the loop, so in a check it is the total so far and not the count since the previous check. The final figure already has that meaning, so a sequence with one refusal states 1 in every check after it. I say this in the comment on the new fields, because the other reading is an easy mistake.

A failed comparison inside a sequence is only useful if it says where it happened. The loop therefore runs by index and opens a SCOPED_TRACE with "step " and the one-based position. Checks count as steps in this numbering, so the number is simply the position in the case's list. The trace also covers anything that fails while a key or text step is being carried out.

For the Shift+Left and Shift+Right case, the present lines make one comparison, "abc" with caret 3 and start -1, and a box that ignores both keys passes it. Under the new lines, At("abc", 2, 2, 1) stands between the two keys. The working box has its caret at 2 there, with one unit selected from 2. The box that ignores the keys still has its caret at 3 and no selection, so it fails at step 2.

With intermediate checks available, the selection cases can cover the forward direction. Shift+Right from Home on "abcd" must give start 0 with length 1, then length 2, with the caret at the moving end. A second sequence starts at offset 2, selects one unit to the left, returns to the anchor, where nothing is selected, and goes on to select one unit to the right. Its end state is caret 3, start 2 and length 1.

DeleteChar is documented as removing the selection when there is one, for both directions, so Delete and Backspace each get a case on "abcd". The check before the key matters, because it shows that two units really are selected. Cutting "cd" and pasting it after Home must give "cdab" with the caret at 2, and the check after the cut shows "ab". That sequence fills the clipboard itself, so it does not depend on what an earlier case left there.

The maximum length deserves two sequences. In a full "abc" with a limit of 3, typing Z over a selected "c" must give "abZ" without a beep, because the selection makes room. Typing d into the same full box must beep once and change nothing. After Backspace the box holds "ab", and the next d fits, giving "abd" with the count still at 1. Here the intermediate checks show that the one beep belongs to the first d and not to the second.

For surrogate pairs, MoveCaret counts a pair as one character, and ExtendSelection is also given in characters, so Shift+Left after the emoji should select both units, from 1 with length 2. Delete with the caret at 1 should leave "x". I have not confirmed in the implementation that forward deletion and extension treat pairs this way, but Backspace already has a case for it, and splitting a pair would be a defect in any event.

The existing makers K, T and BackKey can stay as they are. The new members of Step come after text and have default initialisers, so a Step built from four values is still complete. The existing rows of the table also keep their shape, because EditCase does not change. What I do have to correct are the comments on Step, which list its kinds and its member order and would otherwise be wrong.

@@ -179,6 +179,23 @@
     void Key(UINT vk, UINT modifier = 0) {
         platform::headless::Key(vk, modifier);
         platform::headless::RunUntilIdle();
+    }
+
+    // Compares the whole editing state of the box: the value as Narrow prints it, the caret, the
+    // selection, and the beeps since the last ResetBeepCount.
+    void ExpectState(oxInputBox* box, const char* value, int caret, int selectionStart, int selectionLength,
+                     int beeps) {
+        EXPECT_EQ(Value(box), value);
+        EXPECT_EQ(box->GetCaretPos(), caret);
+        // start stays -1 when the box has no selection, which matches the -1 the cases give for
+        // "no selection".
+        int32_t start = -1, length = 0;
+        if (box->HasSelection()) box->GetSelectionRange(&start, &length);
+        EXPECT_EQ(start, selectionStart);
+        if (selectionStart >= 0) {
+            EXPECT_EQ(length, selectionLength);
+        }
+        EXPECT_EQ(platform::GetBeepCount(), beeps);
     }
 
     // Points at the virtual clock that SetUp installs.
@@ -249,15 +266,24 @@
     }
 }
 
-// One step of an editing sequence: a key (with a modifier held), typed text, or the Back key.
+// One step of an editing sequence: a key (with a modifier held), typed text, the Back key, or a
+// check of the state reached so far.
 struct Step {
     // kind chooses which of the other fields the loop uses: vk and modifier for kKey, text for
-    // kText, none for kBack.
-    enum Kind { kKey, kText, kBack } kind;
+    // kText, none for kBack, and the fields from value on for kCheck.
+    enum Kind { kKey, kText, kBack, kCheck } kind;
     UINT vk = 0, modifier = 0;
     std::u16string text;
+    // The same meaning as in EditCase; beeps is the total since the sequence began.
+    const char* value = nullptr;
+    int caret = 0, selectionStart = -1, selectionLength = 0, beeps = 0;
 };
-// Aggregate initialisation fills the members in order: kind, vk, modifier, text.
+// Acts on nothing: the box must be in this state when the sequence gets here.
+Step At(const char* value, int caret, int selectionStart = -1, int selectionLength = 0, int beeps = 0) {
+    return Step{Step::kCheck, 0, 0, {}, value, caret, selectionStart, selectionLength, beeps};
+}
+// Aggregate initialisation fills the members in order: kind, vk, modifier, text. The members after
+// text keep their defaults in the steps that act.
 Step K(UINT vk, UINT modifier = 0) {
     return Step{Step::kKey, vk, modifier, {}};
 }
@@ -376,7 +402,7 @@
          0},
         {"Shift+Left then Shift+Right selects nothing",
          R"(<input id="a" value="abc"/>)",
-         {K(VK_LEFT, VK_SHIFT), K(VK_RIGHT, VK_SHIFT)},
+         {K(VK_LEFT, VK_SHIFT), At("abc", 2, 2, 1), K(VK_RIGHT, VK_SHIFT)},
          "abc",
          3,
          -1,
@@ -384,7 +410,7 @@
          0},
         {"Shift+Home selects to the start",
          R"(<input id="a" value="abc"/>)",
-         {K(VK_HOME, VK_SHIFT), K(VK_BACK)},
+         {K(VK_HOME, VK_SHIFT), At("abc", 0, 0, 3), K(VK_BACK)},
          "<null>",
          0,
          -1,
@@ -398,6 +424,64 @@
          2,
          8,
          0},
+        {"Shift+Right selects forwards",
+         R"(<input id="a" value="abcd"/>)",
+         {K(VK_HOME), K(VK_RIGHT, VK_SHIFT), At("abcd", 1, 0, 1), K(VK_RIGHT, VK_SHIFT)},
+         "abcd",
+         2,
+         0,
+         2,
+         0},
+        {"a selection turns round at its anchor",
+         R"(<input id="a" value="abcd"/>)",
+         {K(VK_LEFT), K(VK_LEFT), K(VK_LEFT, VK_SHIFT), At("abcd", 1, 1, 1), K(VK_RIGHT, VK_SHIFT), At("abcd", 2),
+          K(VK_RIGHT, VK_SHIFT)},
+         "abcd",
+         3,
+         2,
+         1,
+         0},
+        {"Delete removes only the selection",
+         R"(<input id="a" value="abcd"/>)",
+         {K(VK_HOME), K(VK_RIGHT, VK_SHIFT), K(VK_RIGHT, VK_SHIFT), At("abcd", 2, 0, 2), K(VK_DELETE)},
+         "cd",
+         0,
+         -1,
+         0,
+         0},
+        {"Backspace removes only the selection",
+         R"(<input id="a" value="abcd"/>)",
+         {K(VK_LEFT, VK_SHIFT), K(VK_LEFT, VK_SHIFT), At("abcd", 2, 2, 2), K(VK_BACK)},
+         "ab",
+         2,
+         -1,
+         0,
+         0},
+        {"cut text goes back in at the caret",
+         R"(<input id="a" value="abcd"/>)",
+         {K(VK_LEFT, VK_SHIFT), K(VK_LEFT, VK_SHIFT), K('X', VK_CONTROL), At("ab", 2), K(VK_HOME), K('V', VK_CONTROL)},
+         "cdab",
+         2,
+         -1,
+         0,
+         0},
+        {"a selection makes room in a full box",
+         R"(<input id="a" value="abc" maxlength="3"/>)",
+         {K(VK_LEFT, VK_SHIFT), At("abc", 2, 2, 1), T(u"Z")},
+         "abZ",
+         3,
+         -1,
+         0,
+         0},
+        // The one beep is the first d's; the second d fits.
+        {"a full box takes text again after Backspace",
+         R"(<input id="a" value="abc" maxlength="3"/>)",
+         {T(u"d"), At("abc", 3, -1, 0, 1), K(VK_BACK), At("ab", 2, -1, 0, 1), T(u"d")},
+         "abd",
+         3,
+         -1,
+         0,
+         1},
         {"Ctrl+A selects all", R"(<input id="a" value="abc"/>)", {K('A', VK_CONTROL), T(u"Q")}, "Q", 1, -1, 0, 0},
         {"maximum length refuses what does not fit",
          R"(<input id="a" value="ab" maxlength="3"/>)",
@@ -450,6 +534,22 @@
          1,
          -1,
          0,
+         0},
+        {"Delete removes a whole pair",
+         R"(<input id="a" value="x"/>)",
+         {T(u"\U0001F600"), K(VK_LEFT), At("x\\uD83D\\uDE00", 1), K(VK_DELETE)},
+         "x",
+         1,
+         -1,
+         0,
+         0},
+        {"Shift+Left selects a whole pair",
+         R"(<input id="a" value="x"/>)",
+         {T(u"\U0001F600"), At("x\\uD83D\\uDE00", 3), K(VK_LEFT, VK_SHIFT)},
+         "x\\uD83D\\uDE00",
+         1,
+         1,
+         2,
          0},
         {"a lone surrogate is not typed",
          R"(<input id="a" value="x"/>)",
@@ -514,11 +614,16 @@
         // The tap may have beeped or counted on its own, so the count is cleared here and the
         // case's figure covers only its steps.
         platform::ResetBeepCount();
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Counted from 1, checks included, so the number is the step's place in the case's list.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             if (s.kind == Step::kKey)
                 Key(s.vk, s.modifier);
             else if (s.kind == Step::kText)
                 Type(s.text);
+            else if (s.kind == Step::kCheck)
+                ExpectState(box, s.value, s.caret, s.selectionStart, s.selectionLength, s.beeps);
             else {
                 // The Back button goes through the headless backend's own path, not through Key,
                 // so it needs its own pump.
@@ -526,17 +631,7 @@
                 platform::headless::RunUntilIdle();
             }
         }
-        EXPECT_EQ(Value(box), c.value);
-        EXPECT_EQ(box->GetCaretPos(), c.caret);
-        // start stays -1 when the box has no selection, which matches the -1 the cases give for
-        // "no selection".
-        int32_t start = -1, length = 0;
-        if (box->HasSelection()) box->GetSelectionRange(&start, &length);
-        EXPECT_EQ(start, c.selectionStart);
-        if (c.selectionStart >= 0) {
-            EXPECT_EQ(length, c.selectionLength);
-        }
-        EXPECT_EQ(platform::GetBeepCount(), c.beeps);
+        ExpectState(box, c.value, c.caret, c.selectionStart, c.selectionLength, c.beeps);
         // The scene is closed and the queue emptied before the next Open. Setting scene to null
         // keeps Box and Log from reaching the closed scene.
         scene->Close(true);
